When a Telegram group becomes a supergroup it gets a new chat ID, and messages to the old ID are refused. Today a recipient linked before the upgrade stops getting notifications, although Telegram's refusal names the new ID. Reading updates has the same gap: a start message sent just before the upgrade is still reported under the old ID. Notifications to such a group should arrive in the supergroup. When a batch of updates announces an upgrade, the old group's updates in that batch should carry the supergroup's ID. Other chats and refusals should behave as they do now.

A Telegram chat ID is not permanent for groups. When a basic group is upgraded to a supergroup, Telegram assigns a new ID, normally one starting with -100, and refuses a `sendMessage` to the old one. The service treats the ID as fixed in two places: when it sends to a chat, and when it reads which chat an update came from. Both need to follow the upgrade, because fixing only one still leaves a link that points to a dead chat.

On the sending side, `send_message` builds the body with the given `chat_id`, passes it to `call`, and returns the error if there is one. `call` looks at `ok`, and for a refusal it reads only `description`. Telegram's answer in this case also has a `parameters` object with `migrate_to_chat_id`, which is exactly the ID we need, but it is dropped there. The notification is lost even though the answer says where it should have gone.

On the reading side, `updates_of` builds each entry from the `chat` object and never looks at the rest of the message apart from its text. An upgrade is announced by service messages: one in the old group carrying `migrate_to_chat_id`, and one in the new supergroup carrying `migrate_from_chat_id`. Both are currently reported as ordinary messages. The first therefore offers the old ID as a usable chat, which it no longer is.

The start link case is the one I care about most here. The start link code reads batches through `bot.updates(next, updates_per_read)`, and a group can be upgraded between somebody sending `/start` and that read. The code then gets paired with the old ID. Because the announcement comes after the start message, I cannot correct the entry while it is being built. I have to collect the upgrades during the loop and apply them to the finished list.

Take a batch of two updates from chat -500, titled "Ops": update 1 has the text `/start ab_1`, and update 2 has `migrate_to_chat_id` set to -1001500. At present both entries come back with the ID "-500", the first with the start code `ab_1`. With the change, `note_upgrade` records "-500" as having become "-1001500", and `follow_upgrades` gives both entries the ID "-1001500". The code, the title, the update IDs and the order stay as they were.

I read both announcements rather than only the first. They are separate updates, so a batch limit can put one of them in the next read, and either one names both ends: one ID in the `chat` object and the other in the migration member. If both are present, they write the same pair into the map. A single lookup per entry is enough, since the result of an upgrade is already a supergroup and is not upgraded a second time.

There is a small trap in the title. When a chat has no title or name of any kind, `chat_of` uses the ID as its title. If I replaced only the ID, such an entry would still display the old number. `follow_upgrades` therefore moves the title along when it equals the old ID, and otherwise leaves it alone.

For sending, the difficulty is that `call` returns `Result<std::string>`, and its `Error` has a status, a type and a message but no room for a chat ID. I could put the ID into the error's type or search for it in the description, but the first misuses a field that the API layer renders to clients, and the second depends on wording. Changing the signature of `call` would mean changing its declaration in the class, which this work does not need.

So I move the body of `call` into a file-local function, `ask_bot_api`, which takes the settings as a parameter and returns an `ApiAnswer`: the same result as before, plus the new chat ID when a refusal names one. `call` becomes a one-line wrapper that hands back the result, so its other users get the same values and the same error texts. The checks on the configuration and the base URL, and the removal of the token from error texts, move along unchanged and apply to the repeated request as well.

`send_message` then asks directly. If the first request is refused and the answer names a different chat ID, it puts that ID into the same JSON object and sends once more. For a recipient stored as "-500" whose group is now "-1001500", the present code makes one request and returns Telegram's refusal. The new code makes that request, reads "-1001500" from the answer, repeats the message there and returns success if Telegram accepts it.

The repeat happens at most once. It is an `if`, not a loop, and it requires that the new ID differs from the one just used, so a confusing answer cannot keep the service sending. There is no risk of a duplicate notification either, because the repeat follows only an explicit refusal, never a request that got no answer. If the second attempt fails, its error is the one returned, which is the more useful of the two because it concerns the chat that exists now.

The stored ID is not rewritten. `send_message` is called with `recipient.telegram_chat_id` and returns a `Status`, so it has no way to report a better ID to whoever keeps the recipient. An upgraded group therefore costs two requests per notification until it is linked again. I accept that: the first request is a quick refusal, upgrades are rare, and remembering the pair inside the bot would add shared state that needs locking.

Malformed input needs little extra care. `contains` is false on a JSON value that is not an object, so a `parameters` member of the wrong type yields an empty ID, and `id_text` already returns an empty string for anything that is neither an integer nor a string. In each of these cases the refusal is returned as it is today, and an odd migration member in an update leaves the entry's ID alone. The remark above `id_text` speaks only of passing over a chat, so I widen it, and the description at the top has to name the new function as the path requests take.

`updates_of` is a free function on JSON text, so a test can pin its side directly. I would check the two-update batch above, the same batch with the announcement coming from the supergroup through `migrate_from_chat_id`, and a batch where an unrelated chat keeps its ID next to an upgraded one. Sending needs a loopback server standing in for the bot API: it should refuse the old ID with a migration parameter and expect exactly one further request with the new ID and the same text. A plain refusal without that parameter should produce a single request and the description as the error.

@@ -1,13 +1,16 @@
 /*
  * Talks to the Telegram bot API and turns its JSON into the service's own types. Requests go
- * through TelegramBot::call, which checks the base URL, posts the body, removes the token from
- * error texts and returns the result as JSON text. updates_of parses that text into updates, using
- * start_code_of to pick out link codes. Only the cached bot name is state that changes between
- * calls, and a mutex guards it.
+ * through ask_bot_api, which checks the base URL, posts the body, removes the token from error
+ * texts and returns the result as JSON text; TelegramBot::call is the plain way to it. updates_of
+ * parses that text into updates, using start_code_of to pick out link codes. A group that became a
+ * supergroup has a new chat id: updates_of reports the new one when the updates announce it, and
+ * send_message repeats a message there when Telegram refuses the old one. Only the cached bot name
+ * is state that changes between calls, and a mutex guards it.
  */
 #include "notifications/telegram_bot.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "notifications/web_request.h"
@@ -23,7 +26,8 @@
 const std::string redacted = "[bot token]";
 
 // Group ids may be negative and are kept with their sign, as "-1001". Any other JSON type gives
-// "", which makes updates_of pass over the chat.
+// "", which stands for no id: updates_of passes over such a chat, and an upgrade without a usable
+// id is ignored.
 std::string id_text(const nlohmann::json& id) {
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     return id.is_string() ? id.get<std::string>() : std::string();
@@ -31,6 +35,11 @@
 
 std::string text_of(const nlohmann::json& object, const char* member) {
     return object.contains(member) && object[member].is_string() ? object[member].get<std::string>() : std::string();
+}
+
+// The chat id in a member that may be missing; "" when there is none.
+std::string id_of(const nlohmann::json& object, const char* member) {
+    return object.contains(member) ? id_text(object[member]) : std::string();
 }
 
 // The caller must have checked that "id" exists. The title falls back from the chat's own title to
@@ -46,6 +55,30 @@
     return found;
 }
 
+// The old chat id of each group that became a supergroup, with the supergroup's id.
+using ChatUpgrades = std::map<std::string, std::string>;
+
+// Telegram announces an upgrade on both sides: a message in the old group names the new id, and one
+// in the supergroup names the old id. Either is enough, since the two may arrive in different
+// batches of updates.
+void note_upgrade(const nlohmann::json& message, const std::string& chat_id, ChatUpgrades& upgrades) {
+    std::string to = id_of(message, "migrate_to_chat_id"), from = id_of(message, "migrate_from_chat_id");
+    if (!to.empty()) upgrades[chat_id] = to;
+    if (!from.empty()) upgrades[from] = chat_id;
+}
+
+// Gives the updates of upgraded groups the supergroup's id. One lookup is enough, because a
+// supergroup is not upgraded again.
+void follow_upgrades(std::vector<TelegramUpdate>& updates, const ChatUpgrades& upgrades) {
+    for (TelegramUpdate& update : updates) {
+        auto upgrade = upgrades.find(update.chat.id);
+        if (upgrade == upgrades.end()) continue;
+        // chat_of shows the id of a chat without any name, and that must not stay the old one.
+        if (update.chat.title == update.chat.id) update.chat.title = upgrade->second;
+        update.chat.id = upgrade->second;
+    }
+}
+
 bool is_code_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
 void replace_all(std::string& text, const std::string& secret) {
@@ -69,6 +102,7 @@
     nlohmann::json updates = nlohmann::json::parse(result, nullptr, false);
     if (!updates.is_array()) return internal_error("The Telegram bot API gave an answer that is not a list of updates.");
     std::vector<TelegramUpdate> found;
+    ChatUpgrades upgrades;
     for (const auto& update : updates) {
         if (!update.is_object() || !update.contains("update_id") || !update["update_id"].is_number_integer()) continue;
         // The first kind that yields a chat id wins and ends the loop, so an update adds at most
@@ -82,10 +116,14 @@
             // Only new messages and channel posts can carry a code. An edited message still names
             // its chat but leaves start_code empty.
             if (std::string(kind) == "message" || std::string(kind) == "channel_post") entry.start_code = start_code_of(text_of(update[kind], "text"));
+            if (std::string(kind) == "message") note_upgrade(update[kind], entry.chat.id, upgrades);
             found.push_back(entry);
             break;
         }
     }
+    // Only now, because an upgrade is announced after the group's earlier messages, and a start
+    // message among those must link the chat that still exists.
+    follow_upgrades(found, upgrades);
     return found;
 }
 
@@ -129,29 +167,47 @@
     return text;
 }
 
-Result<std::string> TelegramBot::call(const std::string& method, const std::string& json_body) {
-    if (!m_settings.telegram_configured())
-        return bad_request("Telegram delivery is not configured on this service: no bot token is set up.");
-    std::string base = m_settings.telegram_api_url;
+namespace {
+
+// What one bot API request gave.
+struct ApiAnswer {
+    Result<std::string> result;    // the method's result as JSON text, or why there is none
+    std::string upgraded_chat_id;  // the supergroup's id when a refusal names one, otherwise empty
+};
+
+// Does the work of TelegramBot::call and keeps the new chat id of a refusal, for which an Error has
+// no place.
+ApiAnswer ask_bot_api(const ChannelSettings& settings, const std::string& method, const std::string& json_body) {
+    if (!settings.telegram_configured())
+        return {bad_request("Telegram delivery is not configured on this service: no bot token is set up."), ""};
+    std::string base = settings.telegram_api_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     // The token travels in the URL, so unencrypted http is accepted only towards the same machine.
     if (base.rfind("https://", 0) != 0 && !(base.rfind("http://", 0) == 0 && is_loopback_url(base)))
-        return internal_error("The service's TELEGRAM_API_URL must be an https URL.");
-    const std::string& token = m_settings.telegram_bot_token;
+        return {internal_error("The service's TELEGRAM_API_URL must be an https URL."), ""};
+    const std::string& token = settings.telegram_bot_token;
     WebReply reply = web_request(base + "/bot" + token + "/" + method, json_body.empty() ? "{}" : json_body);
-    if (reply.status == 0) return internal_error(without_bot_token("Could not reach the Telegram bot API: " + reply.error + ".", token));
+    if (reply.status == 0) return {internal_error(without_bot_token("Could not reach the Telegram bot API: " + reply.error + ".", token)), ""};
     nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (!answer.is_object()) return internal_error("The Telegram bot API answered with HTTP " + std::to_string(reply.status) + ".");
+    if (!answer.is_object()) return {internal_error("The Telegram bot API answered with HTTP " + std::to_string(reply.status) + "."), ""};
     // The "ok" member decides, not the HTTP status; the status only appears in the message when
     // Telegram gives no description.
     if (answer.value("ok", false) != true) {
         std::string description = text_of(answer, "description");
-        return bad_request(description.empty() ? "Telegram refused the request (HTTP " + std::to_string(reply.status) + ")."
-                                               : without_bot_token(description, token));
+        std::string upgraded = answer.contains("parameters") ? id_of(answer["parameters"], "migrate_to_chat_id") : std::string();
+        return {bad_request(description.empty() ? "Telegram refused the request (HTTP " + std::to_string(reply.status) + ")."
+                                                : without_bot_token(description, token)),
+                upgraded};
     }
     // The result goes back as JSON text for the caller to parse again; an answer without one gives
     // "null", which updates_of reports as an error.
-    return answer.contains("result") ? answer["result"].dump() : std::string("null");
+    return {answer.contains("result") ? answer["result"].dump() : std::string("null"), ""};
+}
+
+}  // namespace
+
+Result<std::string> TelegramBot::call(const std::string& method, const std::string& json_body) {
+    return ask_bot_api(m_settings, method, json_body).result;
 }
 
 std::string TelegramBot::user_name() {
@@ -194,8 +250,15 @@
 Status TelegramBot::send_message(const std::string& chat_id, const std::string& text) {
     if (chat_id.empty()) return bad_request("Enter your Telegram chat ID, or use Find my chat, first.");
     // No parse_mode is sent, so characters such as "_" or "<" in a notification arrive as written.
-    auto sent = call("sendMessage", nlohmann::json{{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}}.dump());
-    if (!sent) return sent.error();
+    nlohmann::json message{{"chat_id", chat_id}, {"text", text}, {"disable_web_page_preview", true}};
+    ApiAnswer sent = ask_bot_api(m_settings, "sendMessage", message.dump());
+    // The group became a supergroup after its id was stored. The message was refused, so repeating
+    // it under the new id cannot deliver it twice. One repeat only; its error is the one returned.
+    if (!sent.result && !sent.upgraded_chat_id.empty() && sent.upgraded_chat_id != chat_id) {
+        message["chat_id"] = sent.upgraded_chat_id;
+        sent = ask_bot_api(m_settings, "sendMessage", message.dump());
+    }
+    if (!sent.result) return sent.result.error();
     return success();
 }
 
